When an edited page fails its pixel or text check, `detalle` says little about the failure. A pixel failure gives only a count and the line numbers, an incomparable pair of images doesn't show how they differ, and a text failure prints the whole page without the counts that failed. Extend these messages: say where the stray pixels lie relative to the paragraph's box, in points; give both images' dimensions, or say that the edited page has none; and give both word counts with the words that vanished and appeared. Keep classes, measures and existing wording unchanged.

The outcome of an edit reaches its reader through `clase` and `detalle`. The class says which measure failed first, and the detail is supposed to say why. For the classes "pixeles" and "texto", the present detail mostly restates that the measure failed, so whoever reads it has to redo the comparison by hand.

In the pixel case, `distintos_fuera` walks both images, skips the paragraph's box with its margin, and adds one to `n` for each differing pixel. The coordinates of each pixel are known inside that loop and are then thrown away. The message therefore has a total and the line counts, but it cannot tell a following paragraph that moved down from a glyph that spilled out to the right.

The function's result of -1 loses information too. It stands for two images of different width, height or channel count, and `editar_palabra` also uses it when the edited page cannot be drawn at all. Both cases end in the same sentence about pdftoppm not drawing the page before and after at the same size, although one is a change of geometry and the other is probably a damaged page.

In the text case, the condition tests that `veces_nueva` is 1 and `veces_vieja` is -1, yet the message shows neither number. It prints the two words, the way the old word was read, and then the full text of the edited page. The original page's text is not there, so the reader has nothing to compare with.

The header cannot change with this, so I add no field to `EdicionPalabra` and leave the signature of `distintos_fuera` alone. The corpus sweep and the end-to-end tests both call `editar_palabra`, and `detalle` is the member meant for explanations, so the extra information belongs there. The classes and the conditions that select them stay as they are.

For the pixels, I turn the body of `distintos_fuera` into `medir_fuera`, which returns an optional `Fuera` holding the total, a split into above, below and beside, and the enclosing rectangle. `distintos_fuera` becomes a thin wrapper that returns the total, or -1 when there is no measurement. A second loop run only on failure would leave the counting code untouched, but it would repeat the margin arithmetic, and the two copies could drift until the message described different pixels from those counted.

The three parts of the split use the same bounds as the skipped area. A pixel with `y < y0 - dy` is above, one with `y > y1 + dy` is below, and any other pixel that was not skipped must be to the left or right, so it counts as beside. A pixel in a corner region counts as above or below, which suits the usual question of whether neighbouring lines moved. The three numbers always add up to the total.

The rectangle is reported in points, because the paragraph's box is in points and the two have to be compared by eye. The conversion back needs the resolution, which at present is written once as `100.0 / 72` and once as the `"100"` given to pdftoppm, with a comment saying that they must match. A third copy would be worse, so I introduce `ppp` and use it in all three places. Its value is 100, so the images and the margin do not change.

Take a box from (72, 90) to (144, 108), which is 100 to 200 pixels across and 125 to 150 down. Suppose 40 pixels differ, spread over columns 100 to 299 and rows 200 to 209, with one line before and after. Today the detail is "40 píxeles fuera de la caja (líneas 1 → 1)". With the change it continues ": 0 encima, 40 debajo, 0 al lado, en (72, 144)-(216, 152) pt; caja (72, 90)-(144, 108) pt", which points straight at something below the paragraph.

The ends of that rectangle need care. The last differing column is 299, and its right edge is at pixel 300, so I add one before converting, which gives 216 points. The bottom edge at pixel 210 is 151.2 points, and I round outwards to 152 so that the printed rectangle still encloses every stray pixel. When the total is 0 the rectangle has no meaning, but it is printed only in the branch where `e.pixeles` is not 0.

For images that cannot be compared, I keep the present sentence and append the dimensions. A page that grows from 850x1100 to 850x1200 ends with "850x1100, 3 canales → 850x1200, 3 canales". If the edited page gives no image, the right side reads "sin imagen". The present code has already returned "sin_referencia" before this when the original's image `a` is missing, so its dimensions can be printed in both cases.

For the text, I compare the words of `t0` and `t1` as counted collections, in both directions. Suppose "ver casa hoy" should become "ver asac hoy", but pdftotext reads "ver asachoy". Today the detail is "casa → asac (pdftotext), pdftotext: ver asachoy". With the change, the middle says that the new word's count is 0 where 1 is due and the old word's is -1 where -1 is due, that "casa hoy" vanished and that "asachoy" appeared. The run-in is then obvious. The page text stays at the end, after the same "pdftotext: " label.

Counting matters in that comparison, because a plain set would miss one lost copy of a word that occurs twice. An ordered diff would also show moved words, but it is much more code for a message, and reading order can shift without any word being wrong. Each list stops after 12 words and gives the number left out, so a page whose encoding broke does not flood the line. An empty list reads "ninguna", which is informative when the old word was counted from the paragraph lists and pdftotext sees no difference.

A test should pin down that `distintos_fuera` still returns -1 for images of different size, 0 when the differences lie inside the margin, and one per pixel outside it even if several channels differ. For the messages, a fake `Pedir` that saves a prepared file could check the side and rectangle of a known stray mark, and the vanished and appeared words of a run-in. Any code that compares a whole `detalle` of these two classes would notice the longer text, and I still have to check that nothing does. The start of each message is the same as before, so a prefix comparison keeps working.

@@ -4,11 +4,13 @@
  * outcome into a class; the other functions are its measures, from word counters of differing
  * strictness to the parsed results of pdftoppm and pdffonts. Counts are taken before and after the
  * edit and subtracted, so what the page already held cancels out. The requests depend on their
- * order: list paragraphs, edit, save, list again, undo.
+ * order: list paragraphs, edit, save, list again, undo. When the drawing or the text fails, the
+ * outcome also says where: the place of the stray pixels, or the words that came and went.
  */
 #include "edicion_prueba.h"
 
 #include <algorithm>
+#include <cmath>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -16,6 +18,62 @@
 namespace prueba {
 
 namespace {
+
+// The resolution, in pixels per inch, at which pages are drawn and points turned into pixels.
+constexpr int ppp = 100;
+
+// How many words `palabras_de_mas` lists before it only counts the rest.
+constexpr int max_palabras = 12;
+
+// The differing pixels outside a paragraph's box, in total and by where they lie. The rectangle
+// encloses them in pixels, its last column and row included; it means nothing when `total` is 0.
+struct Fuera {
+    long total = 0;
+    // Beside are those level with the ignored area, on its left or its right.
+    long encima = 0, debajo = 0, al_lado = 0;
+    uint32_t x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+};
+
+// A rectangle in whole points, rounded outwards: "(72, 144)-(216, 152) pt".
+std::string en_puntos(double x0, double y0, double x1, double y1) {
+    auto n = [](double v) { return std::to_string(std::lround(v)); };
+    return "(" + n(std::floor(x0)) + ", " + n(std::floor(y0)) + ")-(" + n(std::ceil(x1)) + ", " +
+           n(std::ceil(y1)) + ") pt";
+}
+
+// Says on which sides of the box the pixels lie and what rectangle holds them, next to the box
+// itself so that the two can be compared.
+std::string situar_fuera(const Fuera &f, const Json &caja) {
+    // The last column and row are widened by one pixel to reach their far edge.
+    auto zona = en_puntos(f.x0 * 72.0 / ppp, f.y0 * 72.0 / ppp, (f.x1 + 1) * 72.0 / ppp,
+                          (f.y1 + 1) * 72.0 / ppp);
+    return std::to_string(f.encima) + " encima, " + std::to_string(f.debajo) + " debajo, " +
+           std::to_string(f.al_lado) + " al lado, en " + zona + "; caja " +
+           en_puntos(caja[0].get<double>(), caja[1].get<double>(), caja[2].get<double>(),
+                     caja[3].get<double>());
+}
+
+// The dimensions that two images must share to be compared: "850x1100, 3 canales".
+std::string medidas(const Pnm &p) {
+    return std::to_string(p.ancho) + "x" + std::to_string(p.alto) + ", " +
+           std::to_string(p.canales) + " canales";
+}
+
+// The words that `texto` holds more times than `otro`, once for each time in excess: "a b b"
+// against "b c" gives "a b".
+std::string palabras_de_mas(const std::string &texto, const std::string &otro) {
+    std::map<std::string, int> quedan;
+    for (const auto &w : palabras(otro))
+        ++quedan[w];
+    std::string r;
+    int n = 0;
+    for (const auto &w : palabras(texto))
+        if (--quedan[w] < 0 && ++n <= max_palabras)
+            r += (r.empty() ? "" : " ") + w;
+    if (n > max_palabras)
+        r += " y " + std::to_string(n - max_palabras) + " más";
+    return n ? r : "ninguna";
+}
 
 // A subset font's name starts with six characters and a plus sign: "ABCDEF+Arial" becomes "Arial".
 // A plus anywhere else is part of the name and stays.
@@ -84,28 +142,54 @@
     return n;
 }
 
-// Counts differing pixels outside the paragraph's box, each once however many channels differ; -1
-// means the two images can't be compared because their dimensions or channels differ.
-long distintos_fuera(const Pnm &a, const Pnm &b, const Json &caja) {
+namespace {
+
+// Measures the differing pixels outside the paragraph's box, each once however many channels
+// differ; nothing when the two images can't be compared because their dimensions or channels
+// differ.
+std::optional<Fuera> medir_fuera(const Pnm &a, const Pnm &b, const Json &caja) {
     if (a.ancho != b.ancho || a.alto != b.alto || a.canales != b.canales)
-        return -1;
-    // Turns points into pixels and must match the 100 dpi that `imagen_pagina` asks of pdftoppm.
-    double k = 100.0 / 72;
+        return std::nullopt;
+    // Turns points into pixels, at the resolution that `imagen_pagina` asks of pdftoppm.
+    double k = ppp / 72.0;
     double x0 = caja[0].get<double>() * k, y0 = caja[1].get<double>() * k;
     double x1 = caja[2].get<double>() * k, y1 = caja[3].get<double>() * k;
     // The ignored area reaches past each side by a quarter of the box's size plus 2 pixels. A box
     // from 72 to 144 points across is 100 to 200 pixels, so dx is 27 and columns 73 to 227 are
     // skipped.
     double dx = (x1 - x0) / 4 + 2, dy = (y1 - y0) / 4 + 2;
-    long n = 0;
+    Fuera f;
+    // Starts past the far corner, so that the first differing pixel sets the near one.
+    f.x0 = a.ancho;
+    f.y0 = a.alto;
     for (uint32_t y = 0; y < a.alto; ++y)
         for (uint32_t x = 0; x < a.ancho; ++x) {
             if (x >= x0 - dx && x <= x1 + dx && y >= y0 - dy && y <= y1 + dy)
                 continue;
             size_t i = (size_t(y) * a.ancho + x) * a.canales;
-            n += !std::equal(&a.pixeles[i], &a.pixeles[i] + a.canales, &b.pixeles[i]);
+            if (std::equal(&a.pixeles[i], &a.pixeles[i] + a.canales, &b.pixeles[i]))
+                continue;
+            ++f.total;
+            if (y < y0 - dy)
+                ++f.encima;
+            else if (y > y1 + dy)
+                ++f.debajo;
+            else
+                ++f.al_lado;
+            f.x0 = std::min(f.x0, x);
+            f.y0 = std::min(f.y0, y);
+            f.x1 = std::max(f.x1, x);
+            f.y1 = std::max(f.y1, y);
         }
-    return n;
+    return f;
+}
+
+} // namespace
+
+// Only the total of `medir_fuera`; -1 means the two images can't be compared.
+long distintos_fuera(const Pnm &a, const Pnm &b, const Json &caja) {
+    auto f = medir_fuera(a, b, caja);
+    return f ? f->total : -1;
 }
 
 std::optional<Pnm> imagen_pagina(const std::filesystem::path &pdf, int pagina) {
@@ -113,8 +197,8 @@
     // Pages count from 0 here and from 1 in the poppler tools.
     auto s = std::to_string(pagina + 1);
     // A page that pdftoppm cannot draw in half a minute (an image bomb) is not compared.
-    auto r = ejecutar({"timeout", "30", "pdftoppm", "-r", "100", "-cropbox", "-f", s, "-l", s,
-                       "-singlefile", pdf.string(), (t / "p").string()});
+    auto r = ejecutar({"timeout", "30", "pdftoppm", "-r", std::to_string(ppp), "-cropbox", "-f", s,
+                       "-l", s, "-singlefile", pdf.string(), (t / "p").string()});
     if (r.estado != 0)
         return std::nullopt;
     try {
@@ -221,7 +305,10 @@
     auto b = imagen_pagina(e.despues, pagina);
     // Also -1 when the edited page can't be drawn, which ends in the class "pixeles" as a
     // difference would.
-    e.pixeles = b ? distintos_fuera(*a, *b, parrafo["caja"]) : -1;
+    std::optional<Fuera> fuera;
+    if (b)
+        fuera = medir_fuera(*a, *b, parrafo["caja"]);
+    e.pixeles = fuera ? fuera->total : -1;
     auto t0 = texto_de_pagina(leer(antes), pagina + 1);
     auto t1 = texto_de_pagina(leer(e.despues), pagina + 1);
     // The new word counts where pdftotext reads it alone or with the neighbours it read the old
@@ -285,14 +372,20 @@
         e.clase = "pixeles";
         auto lineas = "(líneas " + std::to_string(inf.value("lineas_antes", 0)) + " → " +
                       std::to_string(inf.value("lineas_despues", 0)) + ")";
-        e.detalle = e.pixeles < 0
-                        ? "pdftoppm no dibuja la página antes y después al mismo "
-                          "tamaño " +
-                              lineas
-                        : std::to_string(e.pixeles) + " píxeles fuera de la caja " + lineas;
+        if (fuera)
+            e.detalle = std::to_string(e.pixeles) + " píxeles fuera de la caja " + lineas + ": " +
+                        situar_fuera(*fuera, parrafo["caja"]);
+        else
+            e.detalle = "pdftoppm no dibuja la página antes y después al mismo tamaño " + lineas +
+                        ": " + medidas(*a) + " → " + (b ? medidas(*b) : "sin imagen");
     } else if (e.veces_nueva != 1 || e.veces_vieja != -1) {
         e.clase = "texto";
-        e.detalle = e.palabra + " → " + e.nueva + " (" + e.lectura_vieja + "), pdftotext: " + t1;
+        // The page's text goes last, as it can be long and the summary is what is read first.
+        e.detalle = e.palabra + " → " + e.nueva + " (" + e.lectura_vieja + "), nueva " +
+                    std::to_string(e.veces_nueva) + " (debe ser 1), vieja " +
+                    std::to_string(e.veces_vieja) + " (debe ser -1); desaparecen: " +
+                    palabras_de_mas(t0, t1) + "; aparecen: " + palabras_de_mas(t1, t0) +
+                    "; pdftotext: " + t1;
     } else if (!e.fuentes_mal.empty()) {
         e.clase = "fuente";
         e.detalle = e.fuentes_mal;
